The window-shape tests use few sizes per shape, so common screens such as 1920x1080, 1920x1200 and 1024x768 are not checked. Nothing checks that the class and ratio stay put when a different projection is in effect, although the projection should only affect the extensions of free-shaped windows. The form tests compare the picked layout value without checking the class recorded in the options, and never check that a 5:4 window going back to 4:3 leaves its old class. Please cover these cases, because the whole dialog layout depends on this classification. Existing checks must stay as strict as they are.

The layout of the dialogs depends on which aspect class a window falls into, so a wrong class would show up as misplaced or stretched elements rather than as an error. The cases around the free rows of the class table use one size for 16:9 (1024x576) and one for 16:10 (1440x900). A classifier that accidentally depended on absolute size would pass those rows and still misjudge a larger screen of the same shape. I want the tests to state that the shape decides, not the pixel count.

The simplest way to do that is to add rows to the existing table. 1920x1080 has exactly the ratio of 1024x576, so it must give a169, a ratio of 1.7777778 and the extensions 140, 110 and -30. Likewise 1920x1200 divides to the same 1.6 as 1440x900 and must give 90, 68 and -20. I also add 1280x720, and 1024x768 for 4:3 with 2, 1 and 0. I stick to sizes whose ratio is exact. Something like 1366x768 is only close to 16:9, and its result would depend on a tolerance that I would have to check first.

The second gap is the projection argument of classifyaspect. Its documentation says that the projection in effect matters for the extensions of the free class. The existing table is probably evaluated at a single projection, so a dependency creeping into the class or the ratio would go unnoticed. A separate test can classify each size at 4:3 and again at 1.25, 1.6 and 16:9, and then compare the two results. For 1024x576 the class, the ratio and the three extension values must all be equal. For 1024x600, which is free, only the class and the ratio are compared.

I considered looping over projections inside the existing table test. That would mix two questions, because the extensions written down for the free rows probably belong to one particular projection. Comparing against the 4:3 result in its own test needs no new expected numbers and makes the exemption of the free class explicit. That test should also include 2560x1080 and 500x500, since their ratios are limited to 2.0 and 1.25, and those limits should not move with the projection either.

On the form side, the projection test stops after the 960x768 window. It confirms that projaspect is 4/3 and that the viewport is 960 by 768, but it never leaves the 5:4 class. A stale aspect54 flag would survive there undetected. Resizing the same form to 800x600 should set aspect43, clear aspect54, and give a viewport of 800 by 600 with the projection still at 4/3. For 4:3 I compare projaspect with a tolerance of 1e-6, because that value may come from a division in single precision. The exact comparison for 5:4 stays.

The test of aspectpick currently checks only the returned number. For 800x600 and 960x768 that number is 1.0 in both cases, so the test cannot tell whether the window was recorded as 4:3 or as 5:4. Giving each case a pointer to the option flag that should be set closes this gap. With it, 800x600 has to show aspect43 and 960x768 has to show aspect54, while both still pick 1.0.

The same list also benefits from a second 4:3 size and a second 16:10 size, 960x720 and 960x600. Both are no larger in either direction than sizes the test already uses, so they should fit the display the tests run on. I end the list with 800x600 again, so that the step from a 16:9 window back to 4:3 is exercised as well. I do not add a free window here, because its picked value is interpolated and I would have to check the formula before pinning a number.

With seven cases in that loop, the size belongs in a SCOPED_TRACE, so that a failing flag check names its window just as a failing value check does. The existing four sizes and their expected values remain in the list in the same relative order. No helper or include is needed, since the flags are plain members of TTSROptions.

@@ -116,6 +116,11 @@
       {1440, 900, TAspect::a1610, 1.6f, 90, 68, -20},           // rule 6
       {2560, 1080, TAspect::free, 2.0f, 112, 88, -24},          // rule 1: limited to 2.0
       {500, 500, TAspect::free, 1.25f, 112, 88, -24},           // rule 1: limited to 1.25
+      // Other sizes of the same shapes: the shape decides, not the number of pixels.
+      {1024, 768, TAspect::a43, 1.3333334f, 2, 1, 0},
+      {1280, 720, TAspect::a169, 1.7777778f, 140, 110, -30},
+      {1920, 1080, TAspect::a169, 1.7777778f, 140, 110, -30},
+      {1920, 1200, TAspect::a1610, 1.6f, 90, 68, -20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -125,6 +130,26 @@
     EXPECT_EQ(a.extendx, c.extendx);
     EXPECT_EQ(a.extendy, c.extendy);
     EXPECT_EQ(a.shifty, c.shifty);
+  }
+}
+
+// The projection in effect matters to the free class's extensions only.
+TEST(Aspect, TheProjectionChangesNeitherClassNorRatio) {
+  struct {
+    int w, h;
+  } const sizes[] = {{1280, 1024}, {800, 600}, {1024, 576}, {1440, 900}, {1024, 600}, {2560, 1080}, {500, 500}};
+  for (const auto& c : sizes) {
+    const TAspectClass a = classifyaspect(c.w, c.h, 4.0 / 3.0);
+    for (const double projection : {1.25, 1.6, 16.0 / 9.0}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << projection);
+      const TAspectClass b = classifyaspect(c.w, c.h, projection);
+      EXPECT_EQ(b.aspect, a.aspect);
+      EXPECT_FLOAT_EQ(b.ratio, a.ratio);
+      if (a.aspect == TAspect::free) continue;
+      EXPECT_EQ(b.extendx, a.extendx);
+      EXPECT_EQ(b.extendy, a.extendy);
+      EXPECT_EQ(b.shifty, a.shifty);
+    }
   }
 }
 
@@ -194,6 +219,14 @@
   EXPECT_DOUBLE_EQ(projaspect, 4.0 / 3.0);
   EXPECT_EQ(viewportw, 960);
   EXPECT_EQ(viewporth, 768);
+  // Back to 4:3: the 5:4 class is left, the projection stays.
+  form->setsize(800, 600);
+  EXPECT_EQ(form->appopt.aspect43, 1);
+  EXPECT_EQ(form->appopt.aspect54, 0);
+  form->setprojection(800, 600);
+  EXPECT_NEAR(projaspect, 4.0 / 3.0, 1e-6);
+  EXPECT_EQ(viewportw, 800);
+  EXPECT_EQ(viewporth, 600);
 }
 
 // In full screen the window takes the size the display or a window manager gives it from outside:
@@ -414,10 +447,19 @@
   struct Case {
     int w, h;
     float expected;
-  };
-  for (const Case& c : {Case{800, 600, 1.0f}, Case{960, 768, 1.0f}, Case{1000, 625, 1.3f}, Case{1024, 576, 1.35f}}) {
+    uint8_t TTSROptions::*flag; // the class the options record
+  };
+  const Case cases[] = {
+      {800, 600, 1.0f, &TTSROptions::aspect43},    {960, 768, 1.0f, &TTSROptions::aspect54},
+      {960, 720, 1.0f, &TTSROptions::aspect43},    {1000, 625, 1.3f, &TTSROptions::aspect1610},
+      {960, 600, 1.3f, &TTSROptions::aspect1610},  {1024, 576, 1.35f, &TTSROptions::aspect169},
+      {800, 600, 1.0f, &TTSROptions::aspect43}, // and back from a wide window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     form->setsize(c.w, c.h);
-    EXPECT_FLOAT_EQ(form->aspectpick(1.35f, 1.3f, 1.0f), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(form->appopt.*c.flag, 1);
+    EXPECT_FLOAT_EQ(form->aspectpick(1.35f, 1.3f, 1.0f), c.expected);
   }
 }
 
